The help window only lets readers leaf through the guide with Contents, Back, Forward and the links inside the pages. Someone who knows a word but not the page that explains it has to open page after page and read. Let readers type words in the help window and go to the next place in the guide where they occur, whichever page that is, with the match highlighted. Repeating the search should move on through the guide and come round again. When the guide does not contain the words, the window should say so and stay on the page being read.

The help window is a QTextBrowser under a row of buttons. Contents goes to a fixed page, while Back and Forward replay the browser's own history through backward and forward. None of these helps a reader who has a word in mind but not a page. The browser can already search its own text, because QTextEdit::find is there, but nothing in the window calls it, and it would cover only the page that is loaded.

The need is therefore larger than a find on the current page. A reader who opens the contents and looks for a term usually wants a different page. I make the search run across the whole guide: first further down the page shown, then through the other pages, and finally from the top of the page where it started. HelpWindow::pages() already gives the page names that showPage accepts, so no separate index has to be kept in step with the guide.

The simplest way to search other pages would be to load each one into the browser and call find there. I reject that, because every setSource on the visible browser adds to the history. A search that passes through several pages without a match would fill Back with pages the reader never asked for, and a failed search would leave them somewhere else. Instead, pageHolds reads the file from GuideFolder into a temporary QTextDocument and asks that document. The browser changes page only once a match is known to exist.

Going through a QTextDocument also matters for what counts as a match. Searching the raw HTML would find tag names and attributes, so a search for "table" could stop on a page that merely contains markup for one. After setHtml, the document holds the readable text, and QTextDocument::find uses the same default rules as the browser's find: case is ignored, and a match lies within one paragraph. I decode the file as UTF-8. The pages are probably written that way, but this should be checked for any page with accented letters, because the browser chooses its own decoding.

The order comes from simple index arithmetic in findInGuide. Suppose the pages are index, loading and tabs, the reader is on index, and the word occurs only in tabs. Today the reader has to open that page by hand. With the search, find on index fails and start is 0. Step 1 looks at loading and skips it, and step 2 reaches tabs, shows it and selects the word.

If the reader searches again from the last match in tabs, the browser's find fails and start is 2. Steps 1 and 2 examine index and loading, and step 3 gives (2 + 3) % 3, which is 2, so it is tabs again. The page is already shown, so the cursor is moved to the start and the first match is selected. This is why the loop runs up to and including names.size(): the last step is what makes a search within a single page come round.

Two boundary values are safe in the same arithmetic. If the current page is not in the list, indexOf returns -1, and the steps then cover index 0 to the last one, so each page is still examined once. If the list is empty, the loop body does not run, the modulo is never evaluated, and the result is false.

Moving the cursor to the start scrolls the view, so it must not happen before a match is certain. The page shown therefore goes through pageHolds like any other page, and a search without a result leaves the scroll position alone. In that case the label next to the button reads "Not found in the guide." It is cleared as soon as the reader changes the words, so the message never refers to words that are no longer in the field.

Refining the words needs some care. QTextEdit::find continues after the current selection. If the reader has found "tab" inside "tabs" and then types the final "s", a plain find would skip the very place on screen and go to the next one. When the text changes, I therefore collapse the selection to its start. The next search for "tabs" begins there and selects the same place. The old highlight disappears while the reader types, which is right, since it belonged to the earlier words.

Blank input also has to be handled, because there is nothing useful to find. The Find Next button is disabled until simplified() leaves at least one character, and Return in the field goes through the button's click, which does nothing while the button is disabled. The same simplified() is applied to the words searched for, since HTML text collapses runs of spaces and a doubled space would otherwise prevent a match.

The search widgets can stay local to the constructor, because only its lambdas use them; the class declaration needs no new members. They get a row of their own between the buttons and the browser. The mnemonics S and N do not clash with C, B and F on the existing buttons, and the platform's standard find key moves focus to the field. Escape still goes through closeThrough and closeButton, so the way the window closes does not change. The contents page still opens first, and callers of showPage such as the F1 handling need no adjustment.

A test should find the QLineEdit in the window, enter a word that occurs on one page only, trigger the search and check currentPage() and the browser's selected text. It should also pin down that repeated searches return to the first match, that lengthening the words keeps the current place, that an absent word leaves the page and its Back state unchanged while the message appears, and that blanks leave the button disabled.

@@ -2,6 +2,9 @@
  * Shows the built-in guide from the resource folder :/help in a QTextBrowser, with Contents, Back,
  * Forward and Close buttons. Back and Forward follow the browser's history signals. Close hides
  * the window rather than destroying it, and the constructor opens the contents page.
+ *
+ * The search row looks for words through the whole guide, starting at the page shown. Pages without
+ * a match are never opened in the browser, so they stay out of its history.
  */
 #include "gui/info/HelpWindow.h"
 
@@ -10,10 +13,16 @@
 #include "gui/kit/WindowPlacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace roadtally {
@@ -27,6 +36,37 @@
 {
     // For the page "tabs" this gives qrc:/help/tabs.html.
     return QUrl(QStringLiteral("qrc%1/%2.html").arg(GuideFolder, page));
+}
+
+// Whether the readable text of the page, without its tags, holds the words.
+bool pageHolds(const QString &page, const QString &words)
+{
+    QFile file(QStringLiteral("%1/%2.html").arg(GuideFolder, page));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument text;
+    text.setHtml(QString::fromUtf8(file.readAll()));
+    return !text.find(words).isNull();
+}
+
+// Selects the next place of the words: further down the page shown, then in the other pages of the
+// guide, and at last from the top of the page shown. Returns false, and moves nothing, when no page
+// holds them.
+bool findInGuide(HelpWindow &help, const QString &words)
+{
+    if (help.browser->find(words))
+        return true;
+    const QStringList names = HelpWindow::pages();
+    const auto start = names.indexOf(help.currentPage());
+    for (int step = 1; step <= names.size(); ++step) {
+        const QString page = names.at((start + step) % names.size());
+        if (!pageHolds(page, words))
+            continue;
+        help.showPage(page);
+        help.browser->moveCursor(QTextCursor::Start);
+        return help.browser->find(words);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +90,14 @@
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
 
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    auto *searchField = new QLineEdit(this);
+    searchLabel->setBuddy(searchField);
+    auto *nextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    // There is nothing to find until words are typed.
+    nextButton->setEnabled(false);
+    auto *searchNote = new QLabel(this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
@@ -60,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(buttons);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
     layout->addWidget(browser, 1);
 
     connect(contentsButton, &QPushButton::clicked, this, [this] { showPage(kit::HelpContents); });
@@ -67,6 +121,25 @@
     connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, nextButton, searchNote](const QString &typed) {
+                nextButton->setEnabled(!typed.simplified().isEmpty());
+                searchNote->clear();
+                // Back to the start of the last match, so that longer words can match there too.
+                QTextCursor place = browser->textCursor();
+                if (place.hasSelection()) {
+                    place.setPosition(place.selectionStart());
+                    browser->setTextCursor(place);
+                }
+            });
+    connect(searchField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(nextButton, &QPushButton::clicked, this, [this, searchField, searchNote] {
+        const bool found = findInGuide(*this, searchField->text().simplified());
+        searchNote->setText(found ? QString() : QStringLiteral("Not found in the guide."));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchField,
+            [searchField] { searchField->setFocus(Qt::ShortcutFocusReason); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     kit::closeThrough(this, closeButton);
 
